Tidy the code style of the recording clock so that each of its timing rules reads plainly. Today the rule for when a script key falls due is written twice, in opposite forms. The sample conversion carries a hand-reduced 48 kHz fraction that doesn't follow `sound_rate`, the Return key is a pair of bare numbers, and the soundless case falls through into a loop that has nothing to do. A reader has to prove that these agree, and a later change could easily break one. Recordings, key moments, prompts and sample counts must stay exactly as they are.

This is a readability change, and its condition is that nothing a recording receives may differ afterwards. The clock's logic is sound as it stands. The trouble is that several facts are stated in a form the reader has to decode, or in two forms that must be compared before either can be trusted.

The clearest case is the script key. `sleep_until` breaks out of its loop when `next_key_ >= script_.size() || script_[next_key_].at > deadline`, while `wait_for_key` goes ahead when `next_key_ < script_.size() && script_[next_key_].at <= prompt_deadline_`. These are exact negations of each other, so both waits treat a key due exactly at their end as belonging to them. Only the sleep has a comment that says so. Someone who adjusts one boundary can easily miss the other.

I want that rule in a single small function in the unnamed namespace, `key_due_by`, which takes the script, the index of the next key and the end of the wait. It returns a pointer to the key when the key is due by then, and null otherwise. A plain bool would also unify the comparison, but each caller would then still index `script_` twice to get the moment and the press. With the pointer, the caller reads `key->at` and `key->press` directly. The comment about the exact deadline moves to the function, where it holds for both waits.

I also considered a member function that finds the key, advances the clock and presses the key in one go. That would remove a little more repetition, but it needs a declaration in the class, and the header has no other reason to change. It would also hide the order of advancing first and pushing second, which matters because what a key changes should belong to the time after it. Keeping those two steps written out in each wait seems the better trade.

Take a script whose next key is due at 2 s and a sleep with a deadline of 2 s. At present `at > deadline` is false, so the loop doesn't break: it advances to 2 s and pushes the key. With the new code `key_due_by` compares the same two values, returns the key, and the same advance and push follow. For a key at 2 s plus 1 ns, the present condition breaks and the new function returns null, so in both cases the sleep goes straight to its deadline with the key still pending.

One detail of the pressing step needs care. Today `next_key_++` sits inside the argument of `push_key`, so the index moves just before the call. I move it to its own statement after the call, because a side effect buried in an index is easy to overlook. The result is the same: `push_key` reports a full queue by returning false, both forms ignore that value, and the index moves on either way. If `advance_to` throws, the index has not moved in either form. The pointer stays valid as long as nobody replaces the script during a wait, which is probably true since everything runs on one thread.

The second fact is the sample conversion. `sample_at` multiplies by 6 and divides by 125'000, with a comment explaining that this is 48,000 over 10^9 reduced. The header already defines `sound_rate` as 48'000, so the rate exists twice, once in disguise. If the constant ever became 44'100, one second would still convert to 48,000 samples, while the tone stream probably takes its rate from `sound_rate`. Nothing would fail to compile; sound and picture would simply drift apart.

`std::ratio` solves this without any arithmetic at run time, because its `num` and `den` are in lowest terms by definition. Dividing `sound_rate` by `std::nano::den` gives 6 and 125,000, so one second is still 1,000,000,000 times 6 over 125,000, which is 48,000. The expression keeps its order, multiplication first and then truncating division, so every intermediate value matches. Writing `sound_rate / 1'000'000'000` unreduced would also tie the two together, but the product would overflow 64 bits after little more than two days instead of some 48 years. The reduction therefore has to stay, and the comment keeps its reason. The only cost is the standard `<ratio>` header.

The third point is the sound step in `advance_to`. When the recording doesn't want sound, the present code runs the ticks, sets `samples_done_` to `end`, and then reaches the rendering loop, whose condition is now false. A comment has to explain that the loop has nothing left to do. Two branches, one for a recording that wants sound and one for a recording that doesn't, say the same thing without the explanation. The reason why ticks must run even without listeners is still worth stating, so it stays next to the call that runs them.

For a stretch of 4,800 samples, a recording that wants sound gets one call with 4,096 samples and one with 704, before and after. A recording that doesn't gets a single `run_tone_ticks` call for 4,800. If a stretch is too short to reach another sample, `samples_done_` already equals `end` and neither branch calls anything, because the soundless branch keeps the `samples_done_ < end` guard. `wants_sound` is still asked once per stretch.

The last and smallest point is `return_key`. `{13, 28}` means a character code followed by a scan code, and naming the two fields with designated initializers says so on the spot. The presenter's header already uses that form, so the language version allows it.

Nothing here calls for new expected values in a test. The cases worth pinning are the boundaries: a key exactly at a sleep's deadline, one exactly at a prompt's deadline, one a nanosecond later than each, and one second converting to 48,000 samples. A pair of recordings that differ only in `wants_sound` should also leave the tone player in the same state. Each of these should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include "render/recording_clock.h"
 
 #include <algorithm>
+#include <ratio>
 
 #include "console/tone_player.h"
 #include "console/tone_service.h"
@@ -16,13 +17,25 @@
 
 constexpr std::size_t samples_per_call = 4096;
 constexpr console::Nanoseconds tick_length = console::tick_period.rounded_up();
-constexpr console::KeyPress return_key{13, 28};
+constexpr console::KeyPress return_key{.char_code = 13, .scan_code = 28};
+
+// Reduced by std::ratio: 6 / 125,000 at 48 kHz.
+using SamplesPerNanosecond = std::ratio<sound_rate, std::nano::den>;
+
+// The script's key number `next` when it is due by `end`, or null when it comes later or the
+// script is over. A key due exactly at `end` still belongs to the wait that ends there.
+const console::ScriptedKey* key_due_by(const std::vector<console::ScriptedKey>& script,
+                                       std::size_t next, console::Nanoseconds end) {
+    if (next >= script.size() || script[next].at > end) return nullptr;
+    return &script[next];
+}
 
 }  // namespace
 
 std::int64_t sample_at(console::Nanoseconds at) {
-    // 48,000 / 10^9 reduced, so the product stays in 64 bits for some 48 years.
-    return at.count() * 6 / 125'000;
+    // The fraction is in lowest terms, so at 48 kHz the product stays in 64 bits for some 48
+    // years.
+    return at.count() * SamplesPerNanosecond::num / SamplesPerNanosecond::den;
 }
 
 RecordingClock::RecordingClock(console::KeyQueue& keys, console::ToneService& tones,
@@ -47,19 +60,20 @@
     // The player's ticks run between the samples, so whatever the presenter started at `now_`
     // is heard from the sample of `now_` on.
     const std::int64_t end = sample_at(to);
-    // The tone ticks must run even when nobody wants the samples, or the tone state would stand
-    // still; the loop below then has nothing left to do.
-    if (!recording_.wants_sound() && samples_done_ < end) {
+    if (recording_.wants_sound()) {
+        while (samples_done_ < end) {
+            const std::size_t count = static_cast<std::size_t>(
+                std::min<std::int64_t>(end - samples_done_, samples_per_call));
+            const std::span<std::int16_t> out(samples_.data(), count);
+            console::render_tones(tones_, stream_, out);
+            recording_.sound(out);
+            samples_done_ += static_cast<std::int64_t>(count);
+        }
+    } else if (samples_done_ < end) {
+        // The tone ticks must run even when nobody wants the samples, or the tone state would
+        // stand still.
         console::run_tone_ticks(tones_, stream_, static_cast<std::uint64_t>(end - samples_done_));
         samples_done_ = end;
-    }
-    while (samples_done_ < end) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::int64_t>(end - samples_done_, samples_per_call));
-        const std::span<std::int16_t> out(samples_.data(), count);
-        console::render_tones(tones_, stream_, out);
-        recording_.sound(out);
-        samples_done_ += static_cast<std::int64_t>(count);
     }
     now_ = to;
 }
@@ -69,10 +83,11 @@
     in_prompt_ = false;
     for (;;) {
         if (console::quit_requested(keys_)) throw console::QuitRequested{};
-        // A key due exactly at the deadline is still pressed within this sleep.
-        if (next_key_ >= script_.size() || script_[next_key_].at > deadline) break;
-        advance_to(script_[next_key_].at);
-        console::push_key(keys_, script_[next_key_++].press);
+        const console::ScriptedKey* key = key_due_by(script_, next_key_, deadline);
+        if (!key) break;
+        advance_to(key->at);
+        console::push_key(keys_, key->press);
+        ++next_key_;
     }
     advance_to(deadline);
 }
@@ -97,9 +112,10 @@
             prompt_deadline_ = now_ + page_wait_;
             recording_.prompt(screen_.picture, last);
         }
-        if (next_key_ < script_.size() && script_[next_key_].at <= prompt_deadline_) {
-            advance_to(script_[next_key_].at);
-            console::push_key(keys_, script_[next_key_++].press);
+        if (const console::ScriptedKey* key = key_due_by(script_, next_key_, prompt_deadline_)) {
+            advance_to(key->at);
+            console::push_key(keys_, key->press);
+            ++next_key_;
             continue;
         }
         // No script key is due in time: the last prompt ends the recording, and any other gets a
